The Tab order tests for the zone and connection dialogs carry more bookkeeping than the check needs. The walk keeps a separate variable for its first stop and ends with a comment about a rotation that it never does. Lining up the walk with the expected order is spelled out by hand, and the same loop over a group of spin edits appears in both tests. Please simplify this code so that the expected order reads as a plain list of controls. The tests must still check the same stops in the same order, with the same failure messages.

The Tab order tests do three things: they walk the focus round the dialog, they line the walk up with the expected order, and they list the expected controls. Each step works today, but each is longer than its job. The reader has to get past this bookkeeping to see which order the dialog is held to, and that order is the point of the tests.

In `TabWalk`, `first` always equals the first element of `seen`, because both are set from the same `f` in the first round. The loop can therefore stop when `f` is null, or when `seen` is not empty and `f` equals `seen.front()`. If the focus goes A, B, C and then A again, the present loop returns A, B, C, and so does the shorter one. With no focus widget at all, both return an empty vector. The limit of 200 rounds stays, so a walk that never comes back to its first stop still ends.

The comment before `return seen` says that the walk is rotated so that it starts where the dialog's chain starts, but no code follows it except the return. The alignment happens in `ExpectOrder`, whose own comment already explains it. I drop the stale comment and do not move the rotation into `TabWalk`, because only `ExpectOrder` knows the expected first control.

`ExpectOrder` searches for the stop held by `expected.front()`, copies the tail of the walk, and then appends the head. That is a rotation, and `std::find_if` followed by `std::rotate` on a copy of the walk says so directly. For a walk C, D, A, B against the expected order A, B, C, D, the present code finds A at index 2 and builds A, B, C, D. The new code finds the same index and rotates to the same sequence. If the first control is not in the walk, the search yields the end iterator, and the assertion fails with the same message as now. An empty walk takes the same path.

One detail differs. The present loop has no break, so it keeps the last matching stop, while `std::find_if` returns the first. This matters only if the first expected control holds two stops of the walk, for instance a control and one of its children. Such a walk fails either way: if the sizes agree, the extra stop is compared with some other expected control, which should not hold it. Only the wording of the mismatch could change. For a normal walk there is a single match, and the two searches agree.

For the lists, the loop over an array of spin edits occurs four times in the zone test and once in the connection test. A lambda in the zone test would not serve the other test, so I put a small function template, `AddEdits`, beside `ExpectOrder`. The arrays have different lengths: `mineEdits` has seven entries, `conditionEdits` has four, and each treasure group has three. The length is therefore a template parameter. The function inserts the whole array at the end of the expected order, so the entries keep their order.

The first four controls of the zone test go through a braced list that needs a `static_cast` on every entry, because the pointers have different types. The `add` lambda already takes a `QWidget*`, so four plain calls convert implicitly and match the way the later single controls are added. I leave `add` and `addList` as they are, since only this test uses them. The column comments also stay, because they tie the list to the layout.

No new case is needed, because the two Tab order tests are themselves the check. They still have to require equal sizes and compare every stop with the control expected there, and that part of `ExpectOrder` does not change. The code now names `std::find_if`, `std::rotate` and `std::array` itself, so I include `<algorithm>` and `<array>` directly and do not rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -121,20 +123,14 @@
     QApplication::setActiveWindow(&form);
     QApplication::processEvents();
     std::vector<QWidget*> seen;
-    QWidget* first = nullptr;
     for (int i = 0; i < 200; ++i) {
         QWidget* f = QApplication::focusWidget();
-        if (!f)
+        if (!f || (!seen.empty() && f == seen.front()))
             break;
-        if (f == first)
-            break;
-        if (!first)
-            first = f;
         seen.push_back(f);
         QTest::keyClick(f, Qt::Key_Tab);
     }
     form.hide();
-    // Rotate so the walk starts where the dialog's own chain starts.
     return seen;
 }
 
@@ -142,16 +138,19 @@
 // to its line edit).
 bool Holds(QWidget* w, QWidget* focus) { return focus == w || focus->focusProxy() == w || w->isAncestorOf(focus); }
 
+// Adds a group of spin edits to an expected order, as they stand in the group.
+template <size_t N>
+void AddEdits(std::vector<QWidget*>& expected, const std::array<SpinEdit*, N>& edits) {
+    expected.insert(expected.end(), edits.begin(), edits.end());
+}
+
 void ExpectOrder(const std::vector<QWidget*>& walk, const std::vector<QWidget*>& expected) {
     // The walk starts wherever the dialog put the focus; line it up with
     // the expected order's first control.
-    auto start = walk.end();
-    for (auto it = walk.begin(); it != walk.end(); ++it)
-        if (Holds(expected.front(), *it))
-            start = it;
-    ASSERT_NE(start, walk.end()) << "the first control is never reached";
-    std::vector<QWidget*> got(start, walk.end());
-    got.insert(got.end(), walk.begin(), start);
+    std::vector<QWidget*> got = walk;
+    const auto start = std::find_if(got.begin(), got.end(), [&](QWidget* w) { return Holds(expected.front(), w); });
+    ASSERT_NE(start, got.end()) << "the first control is never reached";
+    std::rotate(got.begin(), start, got.end());
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(Holds(expected[i], got[i]))
@@ -173,16 +172,15 @@
             add(l->Item(i));
     };
     // Left column: parameters, town setup.
-    for (QWidget* w : {static_cast<QWidget*>(form.zoneKindCombo), static_cast<QWidget*>(form.sizeCombo),
-                       static_cast<QWidget*>(form.ownerCombo), static_cast<QWidget*>(form.townsCombo)})
-        add(w);
+    add(form.zoneKindCombo);
+    add(form.sizeCombo);
+    add(form.ownerCombo);
+    add(form.townsCombo);
     addList(form.townTypeList);
-    for (SpinEdit* s : form.townCountEdits)
-        add(s);
+    AddEdits(expected, form.townCountEdits);
     add(form.sameTownTypeCheck);
     // Middle column: mines (in their two columns), terrain.
-    for (SpinEdit* s : form.mineEdits)
-        add(s);
+    AddEdits(expected, form.mineEdits);
     add(form.terrainMatchesTownCheck);
     addList(form.terrainList);
     // Right column: monsters, existence.
@@ -190,13 +188,11 @@
     add(form.monstersMatchTownCheck);
     addList(form.monsterTypeList);
     add(form.existenceCombo);
-    for (SpinEdit* s : form.conditionEdits)
-        add(s);
+    AddEdits(expected, form.conditionEdits);
     // The treasure groups along the bottom, left to right.
     for (size_t g = 0; g < 3; ++g) {
         add(form.treasureCombos[g]);
-        for (SpinEdit* s : form.treasureEdits[g])
-            add(s);
+        AddEdits(expected, form.treasureEdits[g]);
     }
     add(form.saveButton);
     add(form.discardButton);
@@ -210,8 +206,7 @@
     form.LoadConnectionDialog(ConditionsShown());
     std::vector<QWidget*> expected = {form.passageCountEdit, form.passageTabs, form.passageKindCombo, form.guardCombo,
                                       form.autoConditionCheck};
-    for (SpinEdit* s : form.conditionEdits)
-        expected.push_back(s);
+    AddEdits(expected, form.conditionEdits);
     expected.push_back(form.saveButton);  // "Сохранить изменения", on the left
     expected.push_back(form.discardButton);
     ExpectOrder(TabWalk(form), expected);
